Freed large blocks are kept for reuse, but what is kept does not follow what the process currently uses. Once all slots are taken, a newly freed block goes back to the system while old, unused ones stay. When the byte limit is reached, the largest block goes, even if it was freed last. A block reused for a smaller request is afterwards counted at that smaller size, so the limit understates the memory held. Blocks kept longest should make way first for either limit, real sizes should count, and other threads should not wait while evicted memory is freed.

The point of keeping large blocks is that the next pass over the same data finds the blocks of the previous pass, with their page faults already paid. That only works if the kept set follows recent use. In the present code it does so only by luck, because `Keep` has two limits and handles neither by recency.

The first limit is the slot count. `Keep` makes room only while `keptBytes + size > kKeptMost`, and then looks for an entry without a block. If every slot is taken and the bytes still fit, it returns false and the caller frees the block. Suppose eight blocks of 65536 bytes from earlier work fill the slots, and the current pass frees a block of 1048576 bytes. `keptBytes` is 524288, the sum is far below the 16 MB of `kKeptMost`, so nothing is evicted, no slot is found, and the block is freed. The next pass does the same again. The small blocks cannot serve a 1 MB request, so they stay until something of their own size is asked for.

The second limit is the byte total. There the comment says the recent sizes stay, but the loop picks the largest entry, which says nothing about when it came. With 6 MB kept first, 8 MB kept after it and 4 MB being freed now, the total would be 18 MB. The present loop lets the 8 MB block go, although it is newer than the 6 MB one. Evicting the oldest instead drops the 6 MB block and leaves 12 MB, made of the two most recent blocks.

So I want one rule for both limits: the block kept longest ago goes first, until there is a free slot and the bytes fit. Each entry needs an order for that. A counter incremented under the lock is enough, and it is better than a clock, because two blocks freed in the same tick would otherwise compare equal. At 64 bits it does not wrap in practice. A linear search over eight entries is trivial next to the cost of a single page fault, so a list or a heap would gain nothing.

The third problem is the recorded size. `TakeKept` may hand out a block up to twice the requested size, but `operator delete` passes on the `size` it is given, which is the size of the request. A kept block of 1048576 bytes that serves a request of 600000 comes back recorded as 600000. A later request for 1048576 then misses it, although the memory is there. It can also shrink again on the next reuse, so `keptBytes` falls further below the memory really held and `kKeptMost` stops being a bound.

I considered rounding requests up to size classes, or putting a header before each block to hold its capacity. The first wastes memory and still needs the class to be recovered on delete. The second shifts the pointer, and then every path that frees a block has to know about it. The blocks go back through `std::free`, so they are CRT heap blocks and `_msize` already knows their size. It is called only when `size >= kLarge`, so small deletes pay nothing. In the example the block comes back as 1048576 and serves the larger request again. The price is that a big block no longer drifts down to serve much smaller requests, which is what the twice-the-size rule intends anyway.

The evicted blocks should also be freed outside the lock. Today `std::free` runs inside the loop while `held` is alive, so giving large regions back to the system makes every other thread that takes or keeps a block wait. `Keep` can collect the evicted pointers in a local array and free them after the scope of `held` ends. The array needs only `kSlots` entries, since the loop empties each slot at most once. It must be a plain array, because a container would call `operator new` from within `operator delete`.

The loop must always find something to evict. If there is no empty slot, every slot holds a block. If the bytes do not fit, then `keptBytes` is above zero, because `size` has already been checked against `kKeptMost`, so at least one block is kept. That makes it safe to dereference the result of the search, and the slot emptied last is then the one to fill. The size check itself reads no shared state, so it can come before the lock.

`TakeKept` and `Keep` would now both empty a slot and adjust `keptBytes`, so that belongs in one small helper that returns the block. The rule for choosing a block in `TakeKept` stays as it is.

A test should pin down three things: that a block freed when all slots are full is the one the next matching request gets, that the older of two blocks goes when the byte limit is passed, and that a block lent to a smaller request can afterwards serve its full size. Comparing addresses alone is weak evidence, because the heap may hand out the same address again. The process page fault count around writing to the block is probably the better measure.

@@ -4,6 +4,7 @@
 // the work the memory is for. A pass over a large table allocates its run buffers, orders
 // and images again each time; kept, they cost their faults once.
 #include <windows.h>
+#include <malloc.h>
 
 #include <cstdlib>
 #include <new>
@@ -12,21 +13,40 @@
 
 constexpr size_t kLarge = 64 * 1024;
 constexpr size_t kKeptMost = 16u << 20; // what the process keeps at most, in bytes
-constexpr int kSlots = 8;
+constexpr int kSlots = 8;                // and in blocks
 
 struct Kept {
     void* block = nullptr;
-    size_t size = 0;
+    size_t size = 0;             // what the block really holds, not what was last asked of it
+    unsigned long long turn = 0; // lower for a block kept earlier
 };
 
 SRWLOCK lock = SRWLOCK_INIT;
 Kept kept[kSlots];
 size_t keptBytes = 0;
+unsigned long long lastTurn = 0;
 
 struct Locked {
     Locked() { AcquireSRWLockExclusive(&lock); }
     ~Locked() { ReleaseSRWLockExclusive(&lock); }
 };
+
+// Empties a slot and returns the block it held. The caller holds the lock.
+void* Empty(Kept& k) {
+    void* block = k.block;
+    keptBytes -= k.size;
+    k = {};
+    return block;
+}
+
+// The slot of the block kept longest ago, null when none is kept. The caller holds the lock.
+Kept* Oldest() {
+    Kept* oldest = nullptr;
+    for (Kept& k : kept)
+        if (k.block && (!oldest || k.turn < oldest->turn))
+            oldest = &k;
+    return oldest;
+}
 
 // The smallest kept block that holds size and is not more than twice it.
 void* TakeKept(size_t size) {
@@ -38,34 +58,34 @@
             best = i;
     if (best < 0)
         return nullptr;
-    void* block = kept[best].block;
-    keptBytes -= kept[best].size;
-    kept[best] = {};
-    return block;
+    return Empty(kept[best]);
 }
 
-// False when the block does not fit in what is kept: the caller frees it.
+// False when the block alone is more than may be kept: the caller frees it.
 bool Keep(void* block, size_t size) {
-    Locked held;
     if (size > kKeptMost)
         return false;
-    // Room is made by letting the largest others go, so the recent sizes stay.
-    while (keptBytes + size > kKeptMost) {
-        int largest = 0;
-        for (int i = 1; i < kSlots; ++i)
-            if (kept[i].size > kept[largest].size)
-                largest = i;
-        std::free(kept[largest].block);
-        keptBytes -= kept[largest].size;
-        kept[largest] = {};
+    void* gone[kSlots];
+    int goneCount = 0;
+    {
+        Locked held;
+        Kept* slot = nullptr;
+        for (Kept& k : kept)
+            if (!k.block)
+                slot = &k;
+        // Room is made by letting the longest kept go, so the recent sizes stay. There is
+        // one to let go each time: either all slots are taken or keptBytes is not zero.
+        while (!slot || keptBytes + size > kKeptMost) {
+            slot = Oldest();
+            gone[goneCount++] = Empty(*slot);
+        }
+        *slot = {block, size, ++lastTurn};
+        keptBytes += size;
     }
-    for (Kept& k : kept)
-        if (!k.block) {
-            k = {block, size};
-            keptBytes += size;
-            return true;
-        }
-    return false;
+    // Giving pages back takes long, so it is done with the lock let go.
+    for (int i = 0; i < goneCount; ++i)
+        std::free(gone[i]);
+    return true;
 }
 
 } // namespace
@@ -84,7 +104,8 @@
 }
 
 void operator delete(void* block, size_t size) noexcept {
-    if (block && size >= kLarge && Keep(block, size))
+    // A block from TakeKept may hold more than size, so the heap is asked.
+    if (block && size >= kLarge && Keep(block, _msize(block)))
         return;
     std::free(block);
 }
